The rule that picks the low and high state bins of a level histogram is written out twice in mirrored form. The histogram method, the automatic method and the histogram report each repeat the steps around it, including their own test of the 5% share. Bin positions are likewise worked out separately for counting samples and for reading a level back. A change to any of these rules has to be repeated by hand, and a missed copy makes measurements disagree. We want each rule stated once and shared, with levels, tie handling, status codes and function signatures exactly as today.

The state-level code has three consumers of the same decision. `HistogramStateLevels`, `AutoSelectStateLevels` and `HistogramReportLevels` each declare `lowCount` and `highCount`, call `LowStateFromHistogram` and `HighStateFromHistogram`, and then compare the counts with the 5% share in their own way. Nothing is wrong with the numbers they produce. The problem is that the decision "which bins are the states, and can they be trusted" has no single home.

The duplication goes one level deeper. `LowStateFromHistogram` walks down from `0.4 * histSize` to bin 0, and `HighStateFromHistogram` walks up from `0.6 * histSize` to the last bin. Both use `>=`, so both settle ties on the bin visited last, which is the outermost one. They are the same search in opposite directions, yet that is visible only to someone who compares the two loops carefully.

Bin geometry is split too. `BuildLevelHistogram` derives `width`, `scale` and `last` and feeds scaled positions to `LevelBin`, while both state functions derive `width` again and pass it to `BinCentre` with `min`. If someone changed the binning without changing the centre formula, the reported levels would shift away from the bins that were actually counted, and no compiler would object.

I start with the geometry. A small `LevelScale` type takes `min`, the range and `histSize`, and answers two questions: which bin a sample falls in, through `BinOf`, and what level a bin's centre has, through `CentreOf`. The arithmetic stays in its present order: the width is the range over `histSize`, the scale is its reciprocal, and the centre is `(min + 0.5 * width) + width * bin`. I do not simplify any of these expressions, because a regrouping could move the last bit of a reported level.

The handling of odd samples moves into `BinOf` unchanged. A position that is NaN, negative or at least `kBinIndexLimit` becomes 0.0 before the integer conversion, and a bin at or past the top is clamped to the last one. `BuildLevelHistogram` keeps its two strategies, plain counting above `kInterleavedBinLimit` bins and interleaved counting otherwise. The scale is a local constant object built once before the loops, so the division is still done once per call rather than once per sample.

Next comes the search. `FullestBin` takes the innermost bin, a step of -1 or +1 and a length. I prefer an explicit length to passing the outer bin and deriving the direction from it. With a derived direction, a region of a single bin needs extra thought, and an empty region would walk the wrong way. With a length, the single-bin histogram works naturally: for `histSize` 1 both regions start at bin 0 and have length 1.

`LowStateBin` and `HighStateBin` then hold the 40% and 60% bounds and return a `StateBin` with its level and count. `LowStateFromHistogram` and `HighStateFromHistogram` stay as functions with their signatures, because the header declares them and other code may call them. They only unpack a `StateBin` into the output pointers. Dropping them would save a few lines at the price of an interface change that this work does not need.

The 5% question needs care, because the code asks it in two different ways. The histogram method and the report use `StateBinSparse`, which is true for strictly less than 5% of the samples. The automatic method requires strictly more than 5%, through `wellFilled`. At exactly 5% a bin is neither sparse nor well filled. It is tempting to define one test as the negation of the other, but that would change which levels the automatic method returns. I therefore give `StateBins` two predicates, `Sparse` and `WellFilled`, next to each other, with a comment about the boundary.

A concrete input shows the boundary. Take 40 samples, 20 at 0, 18 at 5 and 2 at 10, with `histSize` 10. The width is 1, and the counts are 20 in bin 0, 18 in bin 5 and 2 in bin 9, because position 10 is clamped to the last bin. The low state is bin 0 with level 0.5, and the high state is bin 9 with level 9.5 and count 2. The share is 0.05 times 40, which is 2. Under the present code the histogram method returns levels 0.5 and 9.5 with `kSuccess`, since 2 is not less than 2. The automatic method returns the peaks 0 and 10 and leaves `*methodUsed` at `kLevelsAutomatic`, since 2 is not greater than 2. The new code gives the same results: `Sparse` is false and `WellFilled` is false.

With 19 samples at 0, 19 at 10 and one each at 3.5 and 5.5, bins 0 and 9 both hold 19. Both methods report 0.5 and 9.5 and an amplitude of 9 once the difference is taken, and the automatic method sets `*methodUsed` to `kLevelsByHistogram`. That is also the same before and after. The two inputs together cover both outcomes of the automatic choice.

The shared preparation step, now `StateBinsOverPeaks`, goes one step further than `LevelHistogramOverPeaks` and also chooses the state bins. Its error order is untouched: histogram size, peak status, then a span that is not positive, with `*range` written before that last test. A NaN span still passes, because `span <= 0.0` is false for it. On an early return the bins hold their zero defaults, and neither caller reads them. `AutoSelectStateLevels` still writes `*methodUsed` only after the preparation succeeds, which matters because `ComputeStateLevels` probably relies on that to report no method on failure.

There is one small difference in work done. Today the automatic method skips the high search when the low bin is not well filled, while the new code always searches both regions. That is one more pass over roughly the upper 40% of the bins, which reads `hist` and writes nothing, so the outcome cannot change. The histogram has already cost two passes over the samples by then, so I accept this for the simpler flow.

`HistogramReportLevels` deserves attention because `high` and `low` are both inputs and outputs there. The edge-time and transition measurements call it right after `ComputeStateLevels` with the same variables. `ChooseStateBins` receives the two values by copy and finishes before either pointer is written, so the order of the writes does not matter. For the peak method, the histogram is still built over `*amplitude` and `*low`, as it is now, and `*sparse` is only ever set to true, never cleared.

Tests should pin the results rather than the new helpers. I want the exact-5% input above through the histogram and automatic methods. I also want a histogram with equal counts in several bins of each region, to hold the outward tie rule. Finally, I want a single-bin histogram in which both states land on bin 0. Comparisons should be exact, since the arithmetic is meant to stay bit for bit the same.

@@ -15,15 +15,34 @@
 // range, where the bin search counts it as negative.
 constexpr double kBinIndexLimit = 2147483648.0;
 
-// The bin of a sample at scaled position v: truncation toward zero, bin 0 for
-// a negative position or one that is not a number or lies outside the 32-bit
-// range, the last bin at or past the top. No NaN reaches an integer
-// conversion.
-inline int64_t LevelBin(double v, int64_t last) {
-    const double inRange = (v >= 0.0 && v < kBinIndexLimit) ? v : 0.0;
-    const int64_t bin = static_cast<int64_t>(inRange);
-    return bin < last ? bin : last;
-}
+// The equal bins of a level histogram over [min, min + range]: where a sample
+// is counted, and which level a bin stands for.
+class LevelScale {
+public:
+    LevelScale(double min, double range, sizenum histSize)
+        : min_(min), width_(range / histSize), scale_(1.0 / width_), last_(int64_t{histSize} - 1) {}
+
+    int64_t Bins() const { return last_ + 1; }
+
+    // The bin of a sample by its scaled position: truncation toward zero, bin 0
+    // for a negative position or one that is not a number or lies outside the
+    // 32-bit range, the last bin at or past the top. No NaN reaches an integer
+    // conversion.
+    int64_t BinOf(double sample) const {
+        const double v = (sample - min_) * scale_;
+        const double inRange = (v >= 0.0 && v < kBinIndexLimit) ? v : 0.0;
+        const int64_t bin = static_cast<int64_t>(inRange);
+        return bin < last_ ? bin : last_;
+    }
+
+    double CentreOf(int64_t bin) const { return (min_ + 0.5 * width_) + width_ * bin; }
+
+private:
+    double min_;
+    double width_;
+    double scale_;  // bins per unit of level
+    int64_t last_;
+};
 
 // Few bins take most samples in a row, so every count would wait for the
 // previous one; several interleaved counters per bin keep the additions
@@ -80,21 +99,19 @@
 
 void BuildLevelHistogram(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, floatnum range,
                          floatnum min) {
-    const double width = range / histSize;
-    const double scale = 1.0 / width;
-    const int64_t last = histSize - 1;
+    const LevelScale scale(min, range, histSize);
     if (histSize > kInterleavedBinLimit) {
         std::fill(hist, hist + histSize, 0);
-        for (sizenum k = 0; k < n; ++k) ++hist[LevelBin((y[k] - min) * scale, last)];
+        for (sizenum k = 0; k < n; ++k) ++hist[scale.BinOf(y[k])];
         return;
     }
     uint32_t counts[kInterleave][kInterleavedBinLimit];
     for (auto& row : counts) std::fill(row, row + histSize, 0u);
     sizenum k = 0;
     for (; k + kInterleave <= n; k += kInterleave) {
-        for (int lane = 0; lane < kInterleave; ++lane) ++counts[lane][LevelBin((y[k + lane] - min) * scale, last)];
-    }
-    for (; k < n; ++k) ++counts[0][LevelBin((y[k] - min) * scale, last)];
+        for (int lane = 0; lane < kInterleave; ++lane) ++counts[lane][scale.BinOf(y[k + lane])];
+    }
+    for (; k < n; ++k) ++counts[0][scale.BinOf(y[k])];
     for (int64_t b = 0; b < histSize; ++b) {
         uint32_t total = 0;
         for (const auto& row : counts) total += row[b];
@@ -104,40 +121,77 @@
 
 namespace {
 
-inline double BinCentre(int64_t bin, double width, double min) { return (min + 0.5 * width) + width * bin; }
+// The bin chosen for one state: the level at its centre and its count.
+struct StateBin {
+    double level = 0.0;
+    int32_t count = 0;
+};
+
+// The state bins of one histogram. A bin with exactly 5% of the n samples is
+// neither sparse nor well filled.
+struct StateBins {
+    StateBin low;
+    StateBin high;
+
+    bool Sparse(sizenum n) const { return StateBinSparse(low.count, n) || StateBinSparse(high.count, n); }
+
+    bool WellFilled(sizenum n) const {
+        const double share = kStateBinShare * static_cast<double>(n);
+        return low.count > share && high.count > share;
+    }
+};
+
+// The fullest of length bins, visited from the innermost bin of a state's
+// region outward (step -1 or +1); ties go to the outermost bin.
+int64_t FullestBin(const int32_t* hist, int64_t innermost, int64_t step, int64_t length) {
+    int64_t best = innermost;
+    for (int64_t k = 0; k < length; ++k) {
+        const int64_t b = innermost + step * k;
+        if (hist[b] >= hist[best]) best = b;
+    }
+    return best;
+}
+
+StateBin LowStateBin(const LevelScale& scale, const int32_t* hist) {
+    const int64_t top = static_cast<int64_t>(0.4 * scale.Bins());
+    const int64_t bin = FullestBin(hist, top, -1, top + 1);
+    return {scale.CentreOf(bin), hist[bin]};
+}
+
+StateBin HighStateBin(const LevelScale& scale, const int32_t* hist) {
+    const int64_t bottom = static_cast<int64_t>(0.6 * scale.Bins());
+    const int64_t bin = FullestBin(hist, bottom, 1, scale.Bins() - bottom);
+    return {scale.CentreOf(bin), hist[bin]};
+}
+
+// Both state bins of a histogram over [min, max].
+StateBins ChooseStateBins(sizenum histSize, const int32_t* hist, double max, double min) {
+    const LevelScale scale(min, max - min, histSize);
+    return {LowStateBin(scale, hist), HighStateBin(scale, hist)};
+}
 
 }  // namespace
 
 void LowStateFromHistogram(sizenum histSize, const int32_t* hist, floatnum max, floatnum min, floatnum* level,
                            int32_t* binCount) {
-    const double width = (max - min) / histSize;
-    const int64_t top = static_cast<int64_t>(0.4 * histSize);
-    int64_t best = top;
-    for (int64_t b = top; b >= 0; --b) {
-        if (hist[b] >= hist[best]) best = b;
-    }
-    *level = BinCentre(best, width, min);
-    *binCount = hist[best];
+    const StateBin state = LowStateBin(LevelScale(min, max - min, histSize), hist);
+    *level = state.level;
+    *binCount = state.count;
 }
 
 void HighStateFromHistogram(sizenum histSize, const int32_t* hist, floatnum max, floatnum min, floatnum* level,
                             int32_t* binCount) {
-    const double width = (max - min) / histSize;
-    const int64_t bottom = static_cast<int64_t>(0.6 * histSize);
-    int64_t best = bottom;
-    for (int64_t b = bottom; b < histSize; ++b) {
-        if (hist[b] >= hist[best]) best = b;
-    }
-    *level = BinCentre(best, width, min);
-    *binCount = hist[best];
-}
-
-namespace {
-
-// The step the histogram and automatic methods share: the peak levels and
-// the level histogram between them. A NaN span goes on.
-errnum LevelHistogramOverPeaks(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, floatnum* range,
-                               double* max, double* min) {
+    const StateBin state = HighStateBin(LevelScale(min, max - min, histSize), hist);
+    *level = state.level;
+    *binCount = state.count;
+}
+
+namespace {
+
+// The step the histogram and automatic methods share: the peak levels, the
+// level histogram between them and its state bins. A NaN span goes on.
+errnum StateBinsOverPeaks(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, floatnum* range,
+                          double* max, double* min, StateBins* bins) {
     if (histSize <= 0) return kHistogramSizeNotPositive;
     const errnum peak = PeakLevels(y, n, max, min);
     if (peak != kSuccess) return peak;
@@ -145,6 +199,7 @@
     if (range) *range = span;
     if (span <= 0.0) return kAmplitudeZero;
     BuildLevelHistogram(y, n, histSize, hist, span, *min);
+    *bins = ChooseStateBins(histSize, hist, *max, *min);
     return kSuccess;
 }
 
@@ -153,36 +208,25 @@
 errnum HistogramStateLevels(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, floatnum* high,
                             floatnum* low, floatnum* amplitude, floatnum* range) {
     double max = 0.0, min = 0.0;
-    const errnum prepared = LevelHistogramOverPeaks(y, n, histSize, hist, range, &max, &min);
+    StateBins bins;
+    const errnum prepared = StateBinsOverPeaks(y, n, histSize, hist, range, &max, &min, &bins);
     if (prepared != kSuccess) return prepared;
-    int32_t lowCount = 0, highCount = 0;
-    LowStateFromHistogram(histSize, hist, max, min, low, &lowCount);
-    HighStateFromHistogram(histSize, hist, max, min, high, &highCount);
+    *low = bins.low.level;
+    *high = bins.high.level;
     *amplitude = *high - *low;
-    return StateBinSparse(lowCount, n) || StateBinSparse(highCount, n) ? kSparseStateBin : kSuccess;
+    return bins.Sparse(n) ? kSparseStateBin : kSuccess;
 }
 
 errnum AutoSelectStateLevels(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, int32_t* methodUsed,
                              floatnum* high, floatnum* low, floatnum* range) {
     double max = 0.0, min = 0.0;
-    const errnum prepared = LevelHistogramOverPeaks(y, n, histSize, hist, range, &max, &min);
+    StateBins bins;
+    const errnum prepared = StateBinsOverPeaks(y, n, histSize, hist, range, &max, &min, &bins);
     if (prepared != kSuccess) return prepared;
-    *methodUsed = kLevelsAutomatic;
-    const double wellFilled = kStateBinShare * static_cast<double>(n);
-    double lowLevel = 0.0, highLevel = 0.0;
-    int32_t lowCount = 0, highCount = 0;
-    LowStateFromHistogram(histSize, hist, max, min, &lowLevel, &lowCount);
-    if (lowCount > wellFilled) {
-        HighStateFromHistogram(histSize, hist, max, min, &highLevel, &highCount);
-        if (highCount > wellFilled) {
-            *high = highLevel;
-            *low = lowLevel;
-            *methodUsed = kLevelsByHistogram;
-            return kSuccess;
-        }
-    }
-    *high = max;
-    *low = min;
+    const bool byHistogram = bins.WellFilled(n);
+    *methodUsed = byHistogram ? kLevelsByHistogram : kLevelsAutomatic;
+    *high = byHistogram ? bins.high.level : max;
+    *low = byHistogram ? bins.low.level : min;
     return kSuccess;
 }
 
@@ -227,12 +271,11 @@
         if (*amplitude <= 0.0) return kAmplitudeZero;  // a NaN amplitude goes on
         BuildLevelHistogram(y, n, histSize, hist, *amplitude, *low);
     }
-    const double max = *high, min = *low;
-    int32_t lowCount = 0, highCount = 0;
-    LowStateFromHistogram(histSize, hist, max, min, low, &lowCount);
-    HighStateFromHistogram(histSize, hist, max, min, high, &highCount);
+    const StateBins bins = ChooseStateBins(histSize, hist, *high, *low);
+    *low = bins.low.level;
+    *high = bins.high.level;
     *amplitude = *high - *low;
-    if (StateBinSparse(lowCount, n) || StateBinSparse(highCount, n)) *sparse = true;
+    if (bins.Sparse(n)) *sparse = true;
     return kSuccess;
 }
 
